The content check cannot follow a number conversion in a folder's name. A literal such as "data/level%i/map.txt" is reported as missing even when data/level1/map.txt exists. A folder literal such as "data/level%i/" is ignored, so the files below the matching folders do not count as named by the code.

Please let conversions stand for digits in folder names as they do in file names. Such a file literal should resolve to the existing files it can name, and such a folder literal should yield the existing folders it matches. Names without conversions should give the results they give today.

The check resolves a literal in ResolveAll. Without a '%', the path has to exist and is returned in lower case. With a '%', the path is split at its last slash, the folder part is resolved, and the entries of that folder are matched against the last component. Before that matching, a test returns an empty list whenever the folder part itself contains a '%'. A conversion in any component but the last is therefore treated as a name that resolves to nothing.

Folder literals have the same limit in another place. NamesDataFolder returns false as soon as the literal contains a '%', so "data/level%i/" never reaches the insertion into m_folders. Nothing is reported for it, but the names handed on are incomplete. They serve the check that every shipped file is loaded by something, so files the game does load from numbered folders can probably appear there as unloaded.

The header promises more than this. It says that a literal with a number's conversion must match at least one file, its conversions standing for digits, and it does not restrict the conversion to the file's own name. I want the code to keep that promise, not narrow the comment, because a folder per level or per set is an ordinary layout for game data.

Take "data/level%i/map.txt" with data/level1/map.txt and data/level2/map.txt on disk. At present the folder part is "data/level%i", the '%' test fires, and the result is empty. In the new code the first conversion lies in the component "level%i", its parent "data" is resolved, and the entries level1 and level2 match. Each is joined with the remaining "/map.txt" and resolved again, which gives "data/level1/map.txt" and "data/level2/map.txt".

I make the lookup recursive, in a helper that takes a path, a position and the list to fill. Each step handles the first component with a conversion after that position, lists its parent folder, and calls itself with the matched entry in that component's place. When no conversion is left, the path goes through ResolvedPathExists and ResolvePath, which is exactly the present handling of a plain name. A path with several numbered components needs no extra code, and ResolveAll is left to normalise the separators, start the search and sort the result. A recursive directory listing matched against the entire path would be the alternative, but it would visit folders the literal cannot name and would bypass the case handling in ResolvePath.

The position argument matters because of "%%". MatchesNumbered lets that pair stand for a literal percent sign, so a matched entry can itself contain a '%'. Searching the joined path from its start would read that character as another conversion. Starting the search at the end of the matched entry means that names taken from the disk are not interpreted as patterns.

Letter case needs some care as well. The resolved parent and the entry name keep their spelling on disk through the recursion, and Lower is applied when a finished path is stored. Lowering earlier could break the next listing on a case-sensitive file system. The components after a numbered folder still resolve without regard to case, so "data/level%i/MAP.TXT" finds a file spelled map.txt in level1.

Not every matching folder has to hold the file. If level2 has no map.txt, its path fails the existence test and drops out, while level1 still satisfies the literal. If the next component is numbered too and its parent is absent, the directory iterator is constructed with an error code and the loop ends at once. A literal for which no path survives still gives an empty list, so a name that really is missing stays a problem.

For folder literals I drop the '%' condition from NamesDataFolder and branch where the name is recorded. A literal without a conversion is inserted just as before, without consulting the disk. A numbered one goes through ResolveAll without its closing separator, and the slash is put back on each result, so recorded folders keep the same form. I strip the separator because the result should not depend on what ResolvePath does with a trailing slash. With level1 and level2 present, "data/level%i/" records "data/level1/" and "data/level2/", where today it records nothing. If no folder matches, nothing is recorded and no problem is raised, since folder literals are not checked for existence today either.

Tests should pin a numbered folder with a plain file name, one with a numbered file name, and a case where just one of two matching folders holds the file. They should also confirm that a numbered folder without any match is still reported for a file literal. With the names requested, m_files should hold each resolved file and m_folders should hold the matched folders with their closing slash. The signatures are unchanged, so the callers of CheckCodeReferences and MatchesNumberedName compile as they are.

@@ -63,8 +63,8 @@
                        [&lower](const char* extension) { return EndsWith(lower, extension); });
 }
 
-// Whether a file name matches a name with number conversions ("init%i.txt", "dsec_%02d.cas"):
-// each conversion stands for one or more digits, the rest compares without case.
+// Whether a file's or folder's name matches a name with number conversions ("init%i.txt",
+// "dsec_%02d.cas"): each conversion stands for one or more digits, the rest compares without case.
 bool MatchesNumbered(const std::string& pattern, size_t p, const std::string& name, size_t n)
 {
     while (p < pattern.size())
@@ -104,12 +104,12 @@
 }
 
 // A folder of the data folder whose files the code names by composing them: "data" and a
-// separator first, a separator last, below "data" itself and not the player's.
+// separator first, a separator last, below "data" itself and not the player's. Its name may hold
+// number conversions ("data/level%i/").
 bool NamesDataFolder(const std::string& literal)
 {
     const std::string lower = Lower(NormalisePathSeparators(literal.c_str()));
-    if (lower.size() <= 5 || lower.compare(0, 5, "data/") != 0 || lower.back() != '/' ||
-        lower.find('%') != std::string::npos)
+    if (lower.size() <= 5 || lower.compare(0, 5, "data/") != 0 || lower.back() != '/')
         return false;
     return std::none_of(std::begin(kPlayerFolders), std::end(kPlayerFolders), [&lower](const char* folder) {
         return lower.compare(0, std::char_traits<char>::length(folder), folder) == 0;
@@ -133,28 +133,42 @@
                        [&lower](const char* extension) { return EndsWith(lower, extension); });
 }
 
-// The files below the working folder a name resolves to, in lower case: the file itself, or every
-// file of its folder that a numbered name matches. None when nothing matches.
-std::vector<std::string> ResolveAll(const std::string& literal)
-{
-    const std::string path = NormalisePathSeparators(literal.c_str());
+// Adds the existing paths a path stands for, in lower case. The first component with a number
+// conversion at or after the position is replaced by each entry of its folder that it matches,
+// and the rest is resolved below that entry. What lies before the position was read from the
+// disk: a '%' there is part of a name.
+void AddResolved(const std::string& path, size_t from, std::vector<std::string>& found)
+{
     std::string resolved;
-    if (path.find('%') == std::string::npos)
-    {
-        if (!ResolvedPathExists(path.c_str()) || !ResolvePath(path.c_str(), resolved))
-            return {};
-        return {Lower(resolved)};
-    }
-    const size_t split = path.rfind('/');
-    const std::string folder = path.substr(0, split);
-    const std::string pattern = path.substr(split + 1);
-    if (folder.find('%') != std::string::npos || !ResolvePath(folder.c_str(), resolved))
-        return {};
-    std::vector<std::string> found;
+    const size_t conversion = path.find('%', from);
+    if (conversion == std::string::npos)
+    {
+        if (ResolvedPathExists(path.c_str()) && ResolvePath(path.c_str(), resolved))
+            found.push_back(Lower(resolved));
+        return;
+    }
+    const size_t split = path.rfind('/', conversion);
+    const size_t rest = std::min(path.find('/', conversion), path.size());
+    const std::string pattern = path.substr(split + 1, rest - split - 1);
+    if (!ResolvePath(path.substr(0, split).c_str(), resolved))
+        return;
     std::error_code error;
     for (fs::directory_iterator it(resolved, error), end; it != end; it.increment(error))
-        if (MatchesNumbered(pattern, 0, it->path().filename().string(), 0))
-            found.push_back(Lower(resolved + "/" + it->path().filename().string()));
+    {
+        const std::string name = it->path().filename().string();
+        if (!MatchesNumbered(pattern, 0, name, 0))
+            continue;
+        const std::string entry = resolved + "/" + name;
+        AddResolved(entry + path.substr(rest), entry.size(), found);
+    }
+}
+
+// The paths below the working folder a name resolves to, in lower case: the path itself, or every
+// path that a name with numbered files or folders matches. None when nothing matches.
+std::vector<std::string> ResolveAll(const std::string& literal)
+{
+    std::vector<std::string> found;
+    AddResolved(NormalisePathSeparators(literal.c_str()), 0, found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -283,7 +297,13 @@
             }
             else if (names != nullptr && NamesDataFolder(literal))
             {
-                names->m_folders.insert(Lower(NormalisePathSeparators(literal.c_str())));
+                // A numbered folder stands for those it matches, looked up without the closing
+                // separator, which the recorded names keep.
+                if (literal.find('%') == std::string::npos)
+                    names->m_folders.insert(Lower(NormalisePathSeparators(literal.c_str())));
+                else
+                    for (const std::string& folder : ResolveAll(literal.substr(0, literal.size() - 1)))
+                        names->m_folders.insert(folder + "/");
             }
             else if (names != nullptr && NamesRelativeDataFile(literal))
             {
